The rewarded-video tests stop once the first video has ended, so a service that never offers a second one could go unnoticed. Cover the next video as well: available straight away with default settings, and after the configured reload time when there is one.

The watched-to-the-end test checks that `results` holds a single `true`, that the panel is gone, and after `frames(40)` that the list still has one entry. It then stops, so nothing there asks for another video. A service that left itself marked as busy or reloading after its first video would still satisfy those lines. `AdSettings` describes `videoReloadSeconds` as the real seconds after a video before the next one is ready, with a default of 0, and that is the promise I want to pin down.

For the default case I continue the existing test, because it already has a finished video and a log of every callback. A second request goes into the same `results` list, one frame runs, and the video is closed. Today the list ends as `{true}`. With the second video it must end as `{true, false}`, while a refused second request would leave `{true}` and fail. Closing it also means that no callback holding a reference to the local `results` is still waiting when the test returns.

The reload time needs a test of its own, since it changes the settings. I use the fixture with `videoReloadSeconds` at 1 instead of adding a row to the refusal test that ends just before it. That test expects `kNotReadyMessage`, whereas here the video has to become available again. At the default step of 0.05 s, 10 frames after the close make 0.5 s, where `videoReady()` must be false. Another 15 make 1.25 s, where it must be true. A further request then has to put the panel on screen, so the test covers what the player gets as well as the query.

I keep both checks well away from the 1 s mark. An exact boundary would depend on rounding in the summed frame times, and on whether the reload counts from the close or the frame before it. The video is closed after a single frame, so either reading passes. The last video is still playing when the test ends, which is harmless because its callback captures nothing.

@@ -179,6 +179,11 @@
   EXPECT_FALSE(ads->rewardedVideoShown());
   frames(40);
   EXPECT_EQ(results.size(), 1u);
+  // No reload time is set by default, so another video can follow, with a report of its own.
+  ads->showRewardedVideo([&](bool watched) { results.push_back(watched); });
+  frames(1);
+  ads->closeRewardedVideo();
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AdTest, RewardedVideoClosedEarlyReportsFalse) {
@@ -232,6 +237,22 @@
   }
 }
 
+TEST_F(AdTest, TheNextVideoIsReadyOnceTheReloadTimeHasPassed) {
+  AdSettings s = ads->settings();
+  s.videoReloadSeconds = 1.0f;
+  ads->setSettings(s);
+  ads->showRewardedVideo([](bool) {});
+  frames(1);
+  ads->closeRewardedVideo();
+  frames(10);  // 0.5 s after the close
+  EXPECT_FALSE(ads->videoReady());
+  frames(15);  // 1.25 s after the close
+  EXPECT_TRUE(ads->videoReady());
+  // Ready has to mean that a request is served, not just that the query says so.
+  ads->showRewardedVideo([](bool) {});
+  EXPECT_TRUE(ads->rewardedVideoShown());
+}
+
 TEST_F(AdTest, TheMessageBubbleShowsTheTextAndGoesByItself) {
   ads->showMessageBubble("YOU HAVE GOT '200'$.");
   EXPECT_EQ(bubbleText(), "YOU HAVE GOT '200'$.");
